The tests look at a simulated speaker's captured output too narrowly. The second take is compared on channel 0 only, a full capture is checked at one sample of a stereo device, and the duplex copy runs with one stereo buffer. Two callbacks playing to one speaker, a speaker that stops and restarts, and a speaker under the real-time clock have no test at all. Captured marks should be compared on every channel, the overflow and duplex cases should cover all the buffer layouts, and the three missing situations should be tested, so that a misplaced channel or lost frame is noticed.

The capture is what other audio tests probably lean on when they want to know what a device played, so a fault in it would mislead more than this suite. At present the checks on it are uneven. `OutputIsCapturedWithItsChannelLayout` compares the first take on every channel, but for the second take it reads only `second.at(f, 0)`. The other channels of that take are never examined.

An example shows the gap. In the second take of a `{1, 1}` speaker, frame 0 should carry 384.0 on channel 0 and 384.1 on channel 1. If channel 1 came back as 0.0 after the first take, the present loop would still leave `wrong` at 0 and the test would pass. Comparing every channel makes the same take count 256 wrong samples, one for each of its frames.

`FullCaptureDropsAndCountsTheNewestFrames` has the same weakness in a stronger form. It checks the frame count, the 84 dropped frames and a single sample, `out.at(299, 0)`, of the overflowing take. The take after it is checked at `out.at(0, 0)` only. It also uses one layout, `{2}`, although `captureFrames` promises room in frames, which should not depend on how many channels a frame has.

The duplex case is limited by its callback. `copyThrough` copies `buffers[0]` and nothing else, and its comment says this suffices because there is a single stereo buffer on each side. With `{1, 1}` on both sides it would leave the second output buffer as it was handed over. The layer zeroes outputs for each callback, so channel 1 would be silent and `worst` would rise to nearly 0.8, the amplitude of the sine. The callback has to change before the layouts can vary.

I start with the expected value. The expression `float(marker.next) + float(channel) / 10.0f` lives in `writeMarks` and is repeated in the output test. I move it into `markAt`, so that the writer and the checks share one formula. That keeps the exact float comparison honest: frame 5 on channel 2 is the same rounded 5.2 on both sides, and no tolerance is needed.

On top of that I put one checker, `expectMarks`, which takes a capture, the expected layout, the number of frames and the mark of the first frame. It compares the layout, the channel total, the frame count and then every sample. I considered a second nested loop in the output test, but the overflow, restart and real-time cases need the same comparison, and five copies of a loop would invite the same shortcut to channel 0 again. It counts the wrong samples and reports once, because an `EXPECT` per sample could print hundreds of lines for one fault.

For the layouts I reuse `AudioSimLayoutThreads` instead of writing a loop inside each test. Its parameters already give mono, interleaved stereo, one buffer per channel and four channels in both arrangements, and a failure then names its layout. The overflow and duplex tests become members of that suite where they stand, since gtest instantiates parameterized tests whether they are defined before or after the instantiation. The stereo case they cover today remains as `InterleavedStereo`.

No capture test here has two callbacks on one speaker. The I/O interface says that the device plays the sum of all its callbacks' outputs and that each callback gets a zeroed buffer. I want a test where the two contributions differ, because two identical signals would not show which callback was missing. One callback plays alone for a cycle, both play for the next, and the second plays alone for the third, each with its own `Marker`.

The numbers for that test are easy to work out. With 128-frame cycles, frame 130 on channel 1 should be about 130.1 from the first callback plus about 2.1 from the second, so about 132.2. Frame 300 on channel 1 comes from the second callback alone and should be about 172.1. If the mixer overwrote instead of adding, frame 130 would show only one of the two terms. The test forms its expectation by float addition of the two marks, starting from zero, so exact comparison is still reasonable there.

Stopping is the next missing case. The device runs while at least one callback is started, so time that passes while the speaker is stopped should capture nothing. I take the 256 frames played before the stop, advance four cycles, and expect an empty take. After the restart two more cycles should give 256 frames starting at mark 256, because `Marker` counts only frames that the callback really wrote. I take the capture while the device is stopped so that the test does not also depend on data being kept across a restart.

Under the real-time clock only the microphone is exercised, yet the capture is filled on the device's thread without locks and taken from another thread. That hand-over is where a gap or a repeat would most likely arise. The new test takes ten times, about 30 ms apart, while the speaker keeps playing, and expects each take to begin at the mark where the previous one ended.

That test needs some care about what it asserts. I do not fix the size of each take, because the scheduler decides it. I also do not look at the capture after `finish`, because destroying the callback promises only that its calls are over, and I would have to check what the last cycle leaves behind. `Marker::next` is touched by the callback alone once the device is started, so it needs no atomic. Requiring more than 50 buffers in total uses the same margin over 300 ms as the microphone test beside it.

In that test I use no fatal assertion between `start` and `finish` in the test body, since an early return would destroy `marker` while the device thread might still write to it. `expectMarks` does contain an `ASSERT`, but it returns only from the helper, so the loop goes on and the callback is always destroyed. In the manual-clock tests this matters less, because nothing runs unless the test advances time.

No existing expectation gets weaker. The checks of 300 and 128 frames, of mark 299 on the last kept frame and of mark 384 after the take all follow from the full comparison, and the dropped counts of 84 and 0 stay explicit. I also expect zero dropped frames in the second take of the output test. What these tests pin down is the documented behaviour of the capture: whole frames, in order, on the right channel, and each handed out once.

@@ -1,5 +1,6 @@
 // Simulated hardware devices: their properties per layout, a signal source arriving in the input
-// buffers sample-exact, the output captured with its channel layout, plugging in and out with
+// buffers sample-exact, the output captured with its channel layout (take by take, summed over
+// callbacks, when full, across a stop and while running in real time), plugging in and out with
 // the device list's listeners, the nominal rate, the buffer size and injected faults.
 #include <gtest/gtest.h>
 
@@ -93,7 +94,13 @@
   return kAspNoError;
 }
 
-// Writes frame k of the stream, channel c (global) = k + c / 10 into every output buffer.
+// The mark of stream frame k on channel c (global): k + c / 10. The callback writes it and the
+// checks expect it, so both sides round alike and captured samples can be compared exactly.
+float markAt(uint64_t frame, uint32_t channel) {
+  return float(frame) + float(channel) / 10.0f;
+}
+
+// Client data of writeMarks, one per callback.
 struct Marker {
   // Stream frame counter that carries over between callbacks, so each cycle's marks continue where
   // the last cycle ended.
@@ -117,13 +124,32 @@
       audio::Buffer& buffer = output->buffers[b];
       float* samples = static_cast<float*>(buffer.data);
       for (uint32_t c = 0; c < buffer.channels; ++c, ++channel) {
-        samples[f * buffer.channels + c] = float(marker.next) + float(channel) / 10.0f;
+        samples[f * buffer.channels + c] = markAt(marker.next, channel);
       }
     }
     // Advances once per frame, after all buffers have been written.
     ++marker.next;
   }
   return kAspNoError;
+}
+
+// Checks a whole take of what writeMarks played: its layout, its length and every channel of every
+// frame, where the take's first frame carries the mark of stream frame `firstMark`.
+void expectMarks(const audio::CapturedAudio& take, const std::vector<uint32_t>& layout,
+                 size_t frames, uint64_t firstMark) {
+  EXPECT_EQ(take.layout, layout);
+  uint32_t channels = 0;
+  for (uint32_t c : layout) channels += c;
+  EXPECT_EQ(take.channels, channels);
+  ASSERT_EQ(take.frames(), frames);
+  // Counted and reported once, so that one fault does not print a line per sample.
+  size_t wrong = 0;
+  for (size_t f = 0; f < take.frames(); ++f) {
+    for (uint32_t c = 0; c < take.channels; ++c) {
+      if (take.at(f, c) != markAt(firstMark + f, c)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "in the take from mark " << firstMark;
 }
 
 // Pairs a device with its IO proc id so that finish can destroy the proc.
@@ -254,24 +280,45 @@
   const audio::CapturedAudio second = takeOutput("sim-spk");
   finish(proc);
 
-  EXPECT_EQ(first.layout, GetParam().layout);
-  ASSERT_EQ(first.frames(), 384u);
-  ASSERT_EQ(second.frames(), 256u); // a take hands out only what came since the last one
-  size_t wrong = 0;
-  for (size_t f = 0; f < first.frames(); ++f) {
-    for (uint32_t c = 0; c < first.channels; ++c) {
-      // The expected value uses the same expression as writeMarks, so an exact float comparison
-      // holds: frame 5 on channel 2 must be 5.2.
-      if (first.at(f, c) != float(f) + float(c) / 10.0f) ++wrong;
-    }
-  }
-  for (size_t f = 0; f < second.frames(); ++f) {
-    // The second take goes on numbering at 384; only channel 0 is checked.
-    if (second.at(f, 0) != float(384 + f)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+  expectMarks(first, GetParam().layout, 384, 0);
+  // A take hands out only what came since the last one, so the second goes on at mark 384.
+  expectMarks(second, GetParam().layout, 256, 384);
   // Room was left in the capture, so nothing was dropped.
   EXPECT_EQ(first.dropped, 0u);
+  EXPECT_EQ(second.dropped, 0u);
+}
+
+TEST_P(AudioSimLayoutThreads, CaptureHoldsTheSumOfTheStartedCallbacks) {
+  AudioTestSystem system;
+  ASSERT_TRUE(system.started());
+  const audio::ObjectId speaker = addSpeaker("sim-spk", "Speaker", GetParam().layout);
+  ASSERT_NE(speaker, 0u);
+  ASSERT_EQ(setWordProperty(speaker, audio::kPropBufferFrameSize, 128), kAspNoError);
+  // One cycle with the first callback alone, one with both, one with the second alone. Each
+  // counts its own marks from 0, so their shares of the sum differ.
+  Marker early, late;
+  const Proc a = start(speaker, writeMarks, &early);
+  ASSERT_TRUE(audio::runCycles(1));
+  const Proc b = start(speaker, writeMarks, &late);
+  ASSERT_TRUE(audio::runCycles(1));
+  finish(a);
+  ASSERT_TRUE(audio::runCycles(1));
+  finish(b);
+
+  const audio::CapturedAudio out = takeOutput("sim-spk");
+  EXPECT_EQ(out.layout, GetParam().layout);
+  ASSERT_EQ(out.frames(), 384u);
+  size_t wrong = 0;
+  for (size_t f = 0; f < out.frames(); ++f) {
+    for (uint32_t c = 0; c < out.channels; ++c) {
+      // Frame 130 on channel 1, for example, is 130.1 + 2.1.
+      float expected = 0.0f;
+      if (f < 256) expected += markAt(f, c);
+      if (f >= 128) expected += markAt(f - 128, c);
+      if (out.at(f, c) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // gtest requires parameter names that are unique and contain only letters, digits and underscores,
@@ -409,21 +456,23 @@
 AspStatus copyThrough(audio::ObjectId, const audio::TimeStamp*, const audio::BufferList* input,
                       const audio::TimeStamp*, audio::BufferList* output, const audio::TimeStamp*,
                       void*) {
-  // Copies only buffer 0, all of its bytes. This works here because the duplex device has a single
-  // stereo buffer on each side, both of the same size.
-  std::copy_n(static_cast<const float*>(input->buffers[0].data),
-              input->buffers[0].byteSize / sizeof(float),
-              static_cast<float*>(output->buffers[0].data));
+  // Copies buffer by buffer, all bytes of each. This works here because the duplex device has the
+  // same layout on both sides.
+  for (uint32_t b = 0; b < input->count; ++b) {
+    std::copy_n(static_cast<const float*>(input->buffers[b].data),
+                input->buffers[b].byteSize / sizeof(float),
+                static_cast<float*>(output->buffers[b].data));
+  }
   return kAspNoError;
 }
 
-TEST(AudioSimDevicesThreads, SineInComesOutCapturedSampleExact) {
-  AudioTestSystem system;
-  ASSERT_TRUE(system.started());
-  audio::SimDeviceConfig config =
-      microphoneConfig("duplex", "Duplex", audio::SignalSource::sine(440.0, 0.8f), {2});
+TEST_P(AudioSimLayoutThreads, SineInComesOutCapturedSampleExact) {
+  AudioTestSystem system;
+  ASSERT_TRUE(system.started());
+  audio::SimDeviceConfig config = microphoneConfig(
+      "duplex", "Duplex", audio::SignalSource::sine(440.0, 0.8f), GetParam().layout);
   // Adds an output side to the microphone, which makes the device duplex.
-  config.outputBuffers = {2};
+  config.outputBuffers = GetParam().layout;
   config.bufferFrames = 256;
   const audio::ObjectId device = audio::addSimDevice(config);
   const Proc proc = start(device, copyThrough, nullptr);
@@ -431,21 +480,24 @@
   ASSERT_TRUE(audio::advanceFrames(200 * 256));
   finish(proc);
   const audio::CapturedAudio out = takeOutput("duplex");
+  EXPECT_EQ(out.layout, GetParam().layout);
   ASSERT_EQ(out.frames(), 200u * 256);
   double worst = 0.0;
   for (size_t n = 0; n < out.frames(); ++n) {
-    // Both channels are matched against the sine at the same frame index, so the output lags the
+    // Every channel is matched against the sine at the same frame index, so the output lags the
     // input by zero frames.
-    worst = std::max(worst, std::abs(out.at(n, 0) - sineAt(440.0, 0.8f, n)));
-    worst = std::max(worst, std::abs(out.at(n, 1) - sineAt(440.0, 0.8f, n)));
+    for (uint32_t c = 0; c < out.channels; ++c) {
+      worst = std::max(worst, std::abs(out.at(n, c) - sineAt(440.0, 0.8f, n)));
+    }
   }
   EXPECT_LT(worst, 1e-6);
 }
 
-TEST(AudioSimDevicesThreads, FullCaptureDropsAndCountsTheNewestFrames) {
-  AudioTestSystem system;
-  ASSERT_TRUE(system.started());
-  audio::SimDeviceConfig config = speakerConfig("spk", "Speaker", {2});
+// The room is counted in frames, so every layout keeps and drops the same number of them.
+TEST_P(AudioSimLayoutThreads, FullCaptureDropsAndCountsTheNewestFrames) {
+  AudioTestSystem system;
+  ASSERT_TRUE(system.started());
+  audio::SimDeviceConfig config = speakerConfig("spk", "Speaker", GetParam().layout);
   // Room for 300 frames. Three 128-frame cycles write 384, so 84 are dropped; the kept frames are
   // the oldest ones, which makes frame 299 carry mark 299.
   config.captureFrames = 300;
@@ -455,17 +507,37 @@
   const Proc proc = start(speaker, writeMarks, &marker);
   ASSERT_TRUE(audio::runCycles(3)); // 384 frames into room for 300
   audio::CapturedAudio out = takeOutput("spk");
-  EXPECT_EQ(out.frames(), 300u);
+  expectMarks(out, GetParam().layout, 300, 0);
   EXPECT_EQ(out.dropped, 84u);
-  EXPECT_EQ(out.at(299, 0), 299.0f);
   // The fourth cycle's marks start at 384, because the marker kept counting while the frames were
   // being dropped.
   ASSERT_TRUE(audio::runCycles(1)); // room again after the take
   out = takeOutput("spk");
   finish(proc);
-  ASSERT_EQ(out.frames(), 128u);
+  expectMarks(out, GetParam().layout, 128, 384);
   EXPECT_EQ(out.dropped, 0u);
-  EXPECT_EQ(out.at(0, 0), 384.0f);
+}
+
+TEST(AudioSimDevicesThreads, StoppedSpeakerCapturesNothingUntilItRestarts) {
+  AudioTestSystem system;
+  ASSERT_TRUE(system.started());
+  audio::SimDeviceConfig config = speakerConfig("spk", "Speaker", {2});
+  config.bufferFrames = 128;
+  const audio::ObjectId speaker = audio::addSimDevice(config);
+  ASSERT_NE(speaker, 0u);
+  Marker marker;
+  const Proc proc = start(speaker, writeMarks, &marker);
+  ASSERT_TRUE(audio::runCycles(2));
+  EXPECT_EQ(audio::stopDevice(speaker, proc.id), kAspNoError);
+  expectMarks(takeOutput("spk"), {2}, 256, 0);
+  // Time goes on without the device, which leaves neither marks nor silence in the capture.
+  ASSERT_TRUE(audio::runCycles(4));
+  EXPECT_EQ(takeOutput("spk").frames(), 0u);
+  // The marker counted only the frames it wrote, so the marks continue at 256.
+  EXPECT_EQ(audio::startDevice(speaker, proc.id), kAspNoError);
+  ASSERT_TRUE(audio::runCycles(2));
+  expectMarks(takeOutput("spk"), {2}, 256, 256);
+  finish(proc);
 }
 
 TEST(AudioSimDevicesThreads, PluggingInAndOutTellsTheDeviceListAndGivesANewId) {
@@ -690,4 +762,29 @@
   EXPECT_EQ(continuity.wrong.load(), 0u);
 }
 
+TEST(AudioSimRealtimeThreads, TakesFromARunningSpeakerJoinWithoutAGap) {
+  AudioTestSystem system(AudioTestOptions{audio::ClockMode::RealTime, true});
+  ASSERT_TRUE(system.started());
+  audio::SimDeviceConfig config = speakerConfig("spk", "Speaker", {2});
+  config.bufferFrames = 128;
+  const audio::ObjectId speaker = audio::addSimDevice(config);
+  ASSERT_NE(speaker, 0u);
+  // Only the device thread touches the marker while the callback runs.
+  Marker marker;
+  const Proc proc = start(speaker, writeMarks, &marker);
+  // The device thread fills the capture while this thread empties it. How much each take holds is
+  // up to the scheduler, but each must begin where the previous one ended.
+  uint64_t taken = 0;
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const audio::CapturedAudio take = takeOutput("spk");
+    expectMarks(take, {2}, take.frames(), taken);
+    EXPECT_EQ(take.dropped, 0u);
+    taken += take.frames();
+  }
+  finish(proc);
+  // The same margin for a slow start as for the microphone above.
+  EXPECT_GT(taken, 128u * 50);
+}
+
 } // namespace
